The tests for `executable_content` say little about misleading file names. The Windows script, shortcut and registry entries, the add-ons and the documents beside them are spelled in lower case. A name such as `report.pdf.exe`, a document inside a folder called `setup.exe`, and a plain text file that carries the execute bit also deserve checks. Please cover upper-case spellings in those groups, names with two extensions, folders named like files, and the execute permission, with files that open and files that stay unopened. Downloads arrive in all these forms, and a wrong verdict either launches software or blocks a document.

The function under test takes a path and answers whether the file would run, install or launch software. It decides by GIO's content-type guess from the name and the first bytes, with the parent types of the guessed type, and by the name's extension. So the name carries much of the verdict, and the tests should pin down which part of the path is read as the name and which part is ignored.

The table entries around the registry file show the present style. Each row has a name, a content and the expected verdict, for example `run.ps1`, `shortcut.lnk` and `settings.reg`, all with `true`. These rows are spelled in lower case, and so are `addon.xpi` and `addon.crx`. If the extension comparison lost its case folding for one of these types, the rows would still pass. Files from Windows machines often have upper-case names, so this is a realistic gap.

The documents have the mirror problem. `report.pdf`, `letter.odt` and `letter.docx` expect `false`, again in lower case. `REPORT.PDF` and `LETTER.DOCX` are ordinary names, and they must open just as well. I want both directions, because a test that only adds `true` rows would accept a function that becomes too strict about unusual spellings.

For the case variants I extend the existing groups instead of writing a separate test. The content is the same as in the lower-case row, so a failure points to the spelling and not to the bytes. I prefer explicit rows to a loop that upper-cases every name. The rows stay readable, the mixed spellings `Run.Cmd` and `Run.Ps1` fit in naturally, and names without an extension need no special treatment.

Names with two extensions need their own test, since they state a separate rule: of the extensions in a name, the last one counts. Take `report.pdf.exe` with the bytes that start a Windows program. The expected verdict is `true`, because the extension is `exe`. A check that looked for a known document extension anywhere in the name would answer `false`, and the software would launch. The rows for `photo.jpg.bat` and `letter.docx.lnk` ask the same of a script and a shortcut.

The opposite direction is `setup.exe.txt` with the content "just words". It is a text file whose name mentions a program, and the verdict should be `false`. A substring search for `.exe` would wrongly hold it back. I add similar rows for a PDF called `page.html.pdf`, a zip archive called `setup.exe.zip` and a PNG called `photo.svg.png`. Their content agrees with the last extension, so these expectations do not depend on how GIO weighs a conflict between name and content.

The folder is the next part of a path that could leak into the decision. A directory can be called `setup.exe` or `page.html`, and a document inside it is still a document. I also include `setup.exe/notes`, a text file with no extension, because code that searches the whole path string for the last dot would land in the folder's name there. In the other direction, `report.pdf/setup.exe` must stay unopened although its folder looks like a document.

The `write` helper cannot support such rows today. It joins `folder_` and the name, opens a `std::ofstream` on the result and returns the path, without checking the stream. For `setup.exe/notes.txt` the parent directory does not exist, so the stream fails to open, nothing is written, and the helper still returns the path. The test already expects `false` for the absent `missing.bin`, so a row that expects `false` could pass without any document on disk. That would be an empty check.

I therefore let `write` create the parent directories of the path before it opens the stream. For `setup.exe/notes.txt` the folder `setup.exe` then exists below `folder_`, and the file holds its eleven bytes of text. For a plain name such as `run.sh` the parent is `folder_` itself, and `create_directories` accepts a directory that already exists. `TearDown` removes `folder_` with `remove_all`, so the nested folders need no cleanup of their own.

The execute permission is the last property I want to settle. Some drives mark every file as executable, and a text file copied from one is still a text file. Conversely, a shell script without the bit still stays unopened. The verdict rests on the name and the content, so the bit should change nothing, and a later shortcut that consults the file mode should fail a test.

To set the bit I give `write` a third parameter of type `fs::perms`, with `fs::perms::none` as its default. The helper applies it with `fs::perm_options::add`, so the permissions that the stream gives the file are kept. Calls with two arguments compile as before and add no bits. A separate `chmod` step in the test would also work, but it would force each case to name the path twice.

The permission test runs each row twice, first with `fs::perms::none` and then with `fs::perms::owner_exec`. For `notes.txt` both passes expect `false`, and for `run.sh` with "echo hello" both expect `true`. The second pass writes the same file again, which is harmless because the stream truncates it. The failure message says which of the two passes went wrong, since the name alone would be ambiguous.

The comment at the top of the file describes what counts as executable content, so it should also record what the new cases establish: the last extension counts in either case, while the folder and the execute permission do not. The expectations follow from the rule that the function documents and from the verdicts that the existing rows give for the same contents. The upper-case documents do rely on GIO matching extensions without regard to case, or on their content leading to a harmless type anyway, and both lead to `false`.

@@ -1,7 +1,9 @@
 // Which downloaded files count as executable content: programs, scripts,
 // packages, launchers, browser add-ons and what a browser opens as a page
 // (HTML, SVG, XML, web archives) do; documents, other images, media and
-// archives do not.
+// archives do not. Of the extensions in a name the last one counts, in upper
+// or lower case; the folder that holds the file and its execute permission do
+// not count.
 #include "shell/gtk/desktop/executable_content.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  fs::path write(const std::string& name, const std::string& content) {
+  // The name may lead through folders of its own, which are created; `added`
+  // are permissions the file gets on top of the usual ones.
+  fs::path write(const std::string& name, const std::string& content,
+                 fs::perms added = fs::perms::none) {
     const fs::path path = folder_ / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+    fs::permissions(path, added, fs::perm_options::add);
     return path;
   }
 
@@ -84,6 +91,13 @@
       {"run.ps1", "Write-Host x\r\n", true},
       {"shortcut.lnk", "L\0\0\0\x01\x14\x02\0"s, true},
       {"settings.reg", "Windows Registry Editor Version 5.00\r\n", true},
+      {"PACKAGE.MSI", "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"s, true},
+      {"RUN.BAT", "@echo off\r\n", true},
+      {"Run.Cmd", "@echo off\r\n", true},
+      {"RUN.VBS", "MsgBox \"x\"\r\n", true},
+      {"Run.Ps1", "Write-Host x\r\n", true},
+      {"SHORTCUT.LNK", "L\0\0\0\x01\x14\x02\0"s, true},
+      {"SETTINGS.REG", "Windows Registry Editor Version 5.00\r\n", true},
       // HTML runs its scripts in the browser that opens it, by name or by
       // content.
       {"page.html", "<!doctype html><p>x</p>", true},
@@ -104,12 +118,19 @@
       // Browser add-ons install software into the browser.
       {"addon.xpi", zip, true},
       {"addon.crx", "Cr24\x03\0\0\0"s, true},
+      {"ADDON.XPI", zip, true},
+      {"ADDON.CRX", "Cr24\x03\0\0\0"s, true},
       // Documents.
       {"notes.txt", "just words\n", false},
       {"table.csv", "a,b\n1,2\n", false},
       {"report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", false},
       {"letter.odt", zip, false},
       {"letter.docx", zip, false},
+      // An extension in upper case does not hold a document back.
+      {"NOTES.TXT", "just words\n", false},
+      {"TABLE.CSV", "a,b\n1,2\n", false},
+      {"REPORT.PDF", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", false},
+      {"LETTER.DOCX", zip, false},
       // Documents built on XML open in their own applications.
       {"letter.fodt",
        "<?xml version=\"1.0\"?>\n<office:document "
@@ -134,4 +155,59 @@
   EXPECT_FALSE(shell::gtk::executable_content(folder_ / "missing.bin"));
 }
 
+// An earlier extension in the name neither hides what runs nor holds back
+// what opens.
+TEST_F(ExecutableContent, TheLastOfSeveralExtensionsCounts) {
+  using namespace std::string_literals;
+  const Kind kinds[] = {
+      {"report.pdf.exe", "MZ\x90\x00\x03\x00"s, true},
+      {"photo.jpg.bat", "@echo off\r\n", true},
+      {"letter.docx.lnk", "L\0\0\0\x01\x14\x02\0"s, true},
+      {"setup.exe.txt", "just words\n", false},
+      {"page.html.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", false},
+      {"setup.exe.zip", "PK\x03\x04\x14\x00\x00\x00"s, false},
+      {"photo.svg.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s, false},
+  };
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(shell::gtk::executable_content(write(kind.name, kind.content)), kind.stays_unopened)
+        << kind.name;
+  }
+}
+
+// A folder may be called like a program or a document; what lies in it is
+// told by its own name and content.
+TEST_F(ExecutableContent, TheNameOfTheFolderDoesNotCount) {
+  using namespace std::string_literals;
+  const Kind kinds[] = {
+      {"setup.exe/notes.txt", "just words\n", false},
+      {"setup.exe/notes", "just words\n", false},
+      {"page.html/report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", false},
+      {"report.pdf/setup.exe", "MZ\x90\x00\x03\x00"s, true},
+      {"notes.txt/run.sh", "echo hello\n", true},
+  };
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(shell::gtk::executable_content(write(kind.name, kind.content)), kind.stays_unopened)
+        << kind.name;
+  }
+}
+
+// Some drives mark every file executable: a document from there still opens,
+// and a script stays unopened with or without the permission.
+TEST_F(ExecutableContent, TheExecutePermissionDoesNotCount) {
+  using namespace std::string_literals;
+  const Kind kinds[] = {
+      {"notes.txt", "just words\n", false},
+      {"report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", false},
+      {"run.sh", "echo hello\n", true},
+      {"setup.exe", "MZ\x90\x00\x03\x00"s, true},
+  };
+  for (const auto& kind : kinds) {
+    for (const fs::perms added : {fs::perms::none, fs::perms::owner_exec}) {
+      EXPECT_EQ(shell::gtk::executable_content(write(kind.name, kind.content, added)),
+                kind.stays_unopened)
+          << kind.name << (added == fs::perms::none ? " without" : " with") << " the permission";
+    }
+  }
+}
+
 }  // namespace
